On the adapters where VESA function 4F05h moves the window through bank registers GR09 and GR0A, the call ignores GR0B. With 16 KB bank units selected, the window lands at four times the requested address. With separate write banking on a one-window BIOS, writes stay behind. Set and get should honour GR0B, rounding down to a reachable bank, so programs draw where they asked.

The bank offset calculation reads GR0B in two ways. Bit 5 selects whether a bank register counts 16 KB or 4 KB units, and bit 0 makes writes use GR0A instead of GR09. `vesaWindow` consults neither bit. It copies the position from DX, reduced modulo `limit`, straight into GR09 or GR0A, although DX counts `granularityKb` units. The two agree only when the granularity happens to equal the unit that GR0B selects at that moment. The code that sets the window and the code that resolves it therefore disagree as soon as a program has touched GR0B.

Take a granularity of 4 KB and GR0B = 20h. A call with DX = 16 asks for 64 KB, but the present lines store 16 in GR09, which resolves to 16 shifted left by 14, or 256 KB. Converting through kilobytes gives 16 * 4 / 16 = 4, and bank 4 in 16 KB units is 64 KB. With GR0B = 01h and a BIOS without a second window, DX = 16 moves GR09 only, so writes still go to whatever GR0A holds. The line that mirrors `vesaWindow_[1]` when `windowB` is false shows the intended rule, and the bank registers need the same mirroring. Where `windowB` is true, each window keeps its own register.

I convert the position rather than have the call rewrite GR0B. Changing the unit bit inside 4F05h would reinterpret the value in the other bank register and undo a setting that the program made on purpose. The price is rounding: with 4 KB granularity and 16 KB units, DX = 18 asks for 72 KB and gets bank 4 at 64 KB, because the register cannot express anything closer. Rounding down suits an adapter that adjusts values instead of failing. The unit rule moves into one small helper used by both the offset calculation and the VESA call, so the two cannot drift apart again.

The limit and the get call have to follow. The fixed cap of 256 positions is really the reach of an eight-bit register, so it becomes 256 bank units expressed in kilobytes. With 4 KB granularity and 4 KB units this is still 256 positions. With 16 KB units the whole 2 MiB is reachable, so DX = 300 selects 1200 KB instead of wrapping to position 44. The get call converts the register back into granularity units and wraps at the memory size, as the offset calculation does. After DX = 18 it reports 16, which is where the window actually is.

The far-call window function probably shares this path, and `display/screen_modes.cpp` moves its window that way, so it should benefit without further work. Tests should pin both the read and write offsets after a set with GR0B at 00h, 01h and 20h, the rounded position with its readback, and a position above 1 MiB in 16 KB units. The case with GR0B = 00h and 4 KB granularity guards the results that programs get today.

@@ -23,6 +23,9 @@
 
 constexpr uint16_t kVesaOk = 0x004F;
 constexpr uint16_t kVesaFailed = 0x014F;
+
+// What one step of the bank registers GR09 and GR0A is worth: GR0B bit 5 selects 16 KB units.
+uint32_t gr0bBankUnitKb(uint8_t gr0b) { return (gr0b & 0x20) ? 16 : 4; }
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = v & 0xFF;
@@ -381,7 +384,7 @@
       case ChipFamily::Avance: off = uint32_t(port3d7_ & 0x0F) << 16; break;
       case ChipFamily::Cirrus: {
         uint8_t g = (forWrite && (gfx_[0x0B] & 0x01)) ? gfx_[0x0A] : gfx_[0x09];
-        off = uint32_t(g) << ((gfx_[0x0B] & 0x20) ? 14 : 12);
+        off = uint32_t(g) * gr0bBankUnitKb(gfx_[0x0B]) * 1024u;
         break;
       }
       case ChipFamily::PlainVga: break;
@@ -647,16 +650,27 @@
     r.ax = kVesaFailed;
     return true;
   }
+  // This family's BIOS moves the window through the chip's bank registers, in the units of GR0B.
+  bool bankRegisters = p_->family == ChipFamily::Cirrus;
+  uint32_t unitKb = gr0bBankUnitKb(gfx_[0x0B]);
+  uint32_t memoryKb = uint32_t(kMemoryBytes / 1024);
   if (r.bh() == 0) {
-    uint32_t limit = uint32_t(kMemoryBytes / 1024) / p_->granularityKb;
-    if (p_->family == ChipFamily::Cirrus) limit = std::min<uint32_t>(limit, 256);
-    uint16_t pos = uint16_t(r.dx % limit);
+    // An eight-bit bank register reaches 256 units.
+    uint32_t reachKb = bankRegisters ? std::min<uint32_t>(memoryKb, 256 * unitKb) : memoryKb;
+    uint16_t pos = uint16_t(r.dx % (reachKb / p_->granularityKb));
     vesaWindow_[w] = pos;
     if (!p_->windowB) vesaWindow_[1] = pos;
-    // A Cirrus BIOS moves the window through its own bank register.
-    if (p_->family == ChipFamily::Cirrus) gfx_[w == 0 ? 0x09 : 0x0A] = uint8_t(pos);
+    if (bankRegisters) {
+      // A position between two banks rounds down to the lower one.
+      uint8_t bank = uint8_t(uint32_t(pos) * p_->granularityKb / unitKb);
+      gfx_[w == 0 ? 0x09 : 0x0A] = bank;
+      if (!p_->windowB) gfx_[0x0A] = bank;  // the only window: writes follow it too
+    }
+  } else if (bankRegisters) {
+    uint32_t positionKb = gfx_[w == 0 ? 0x09 : 0x0A] * unitKb % memoryKb;
+    r.dx = uint16_t(positionKb / p_->granularityKb);
   } else {
-    r.dx = p_->family == ChipFamily::Cirrus ? gfx_[w == 0 ? 0x09 : 0x0A] : vesaWindow_[w];
+    r.dx = vesaWindow_[w];
   }
   r.ax = kVesaOk;
   return true;
